Symbols are meant to be sharp at any screen scale, but `paintSymbol` only considers the device's pixel ratio. On a painter that is itself scaled, the small drawing is stretched. A box that starts between two device pixels, or a box of another shape than the symbol, leaves the edges on fractions of a pixel.

Symbols should be rendered for the size they really cover on the device and sit on whole device pixels unless the painter is turned obliquely or sheared, in which case they should be smoothed. A box too small for one pixel should draw nothing, without painter warnings.

`paintSymbol` asks the painter's device for `devicePixelRatioF()`, multiplies the box size by it, renders a pixmap of that size, and draws the pixmap at `box.topLeft()`. That is right for a painter without a transform whose box starts on a whole device pixel. It goes wrong as soon as either condition fails, because neither the painter's own transform nor the position of the box takes part in the calculation.

The first failure is scale. Take a device with a ratio of 1, a painter on which `scale(3, 3)` has been called, and a 16×16 box. The present lines render 16×16 pixels, and the painter stretches them over 48×48 device pixels, although the source is an SVG that could have been rendered at 48×48. With the painter's full transform, the same call renders 48×48 pixels and places them one to one.

The second failure is position. At least one caller, the recent file row, centres its symbol with `(height() - edge) / 2.0`, so a half unit is an ordinary input. Take a 16×16 box at (10, 14.5) and a ratio of 1.5. The pixmap is 24×24, but its top edge falls on device row 21.75. The paint engine then has to round or resample, and whichever it does is outside this code's control. I want the code to choose row 22 itself, which is about 14.67 in the painter's coordinates.

The third failure is inside `rendered`. The renderer centres the drawing with `Qt::KeepAspectRatio`, and nothing makes the resulting margin a whole number. A symbol with a square view box in a 24×17 pixmap becomes 17×17 with a left margin of 3.5 pixels, so its vertical edges are blurred before the pixmap is even placed. Aligning the pixmap alone would not repair that, so both places have to change.

For the scale I use `painter.deviceTransform()`, which maps logical coordinates to device pixels and already includes the device's pixel ratio. The obvious alternative is to keep `devicePixelRatioF()` and multiply it by the scale of the world transform. That would leave out the window and viewport mapping, and it would not say where a device pixel begins, which I need for the alignment. One matrix answers both questions.

The pixel size comes from the lengths of the transformed axes: `std::hypot(m11, m12)` for the width and `std::hypot(m21, m22)` for the height. For a plain ratio of 1.5 this gives 1.5 and 1.5, so a 16×16 box still asks for 24×24 pixels and the cache key is unchanged. For a rotated painter it gives the size along the symbol's own sides. The bounding rectangle on the device would be too large there, because it also contains the corners of the turned box.

Alignment is possible whenever the sides of the box stay parallel to the pixel grid. That holds for moving, scaling and mirroring, and also for quarter turns, where `m11` and `m22` are zero. In those cases I map the box to the device, choose a rectangle of whole pixels, and map that rectangle back with the inverted transform. Drawing through the painter's own transform then lands on those pixels, and a mirrored or turned painter still shows the symbol mirrored or turned. For a quarter turn, width and height have to be exchanged on the device side, which matters for a box that is not square.

I place the pixel rectangle by the centre of the box rather than by its corner. The size is rounded as well: a 15×15 box at a ratio of 1.25 covers 18.75 pixels and becomes 19. Rounding the corner alone would put both errors on the far edge, whereas keeping the centre shares the size error between the two sides. When the corner is already on a whole pixel, the size rounding moves it by at most a quarter of a pixel, so it rounds back to the same pixel. Such boxes keep their place.

I also considered rounding each edge of the box separately. Then the same symbol could be 18 pixels wide in one row and 19 in the next, depending only on its position. Rounding size and position independently keeps equal boxes equally large, and it keeps one cache entry per size.

Under any other rotation or shear there is no grid to align to. There I draw the pixmap into the box unchanged, at the size given by the axis lengths, and switch on `SmoothPixmapTransform` for that one call. The present code leaves the hint as the caller set it. I read the hint first and put it back afterwards, so that the caller's painter comes back as it was passed in. Calling `save()` and `restore()` would also work, but it copies the whole painter state to protect a single flag.

In `rendered` I compute the fitted size from the renderer's view box with `QSizeF::scaled`, and round only the margin. The drawing keeps the size it has today and moves by half a pixel at most. Because the target rectangle then has the drawing's proportions already, setting the renderer's aspect ratio mode does no further work, and I would rather have the fitting decided in one place. In the 24×17 example the left margin becomes 4, and the 17 pixels still end inside the 24. A symbol without a file has an empty view box; `scaled` then returns the full size, and the renderer draws nothing, as before.

Taking the painter's scale into account makes empty sizes easier to reach, since a strongly reduced painter can bring a box below half a pixel. Today a size of zero creates a null `QImage`, opens a `QPainter` on it, which warns, and stores a null pixmap in the cache. I return a null pixmap at the start of `rendered` instead, which also covers the icon engine's `pixmap`. `paintSymbol` stops when it receives one, and that also avoids relying on the inverse of a transform that collapses the box.

There are two costs. A symbol moved smoothly across the screen will now step from pixel to pixel, which is the price of sharp edges and suits static controls. A painter with a very large scale will ask for a correspondingly large pixmap; `QPixmapCache` has a size limit, so such a pixmap may be rendered again on each paint. I accept that, because a cap would bring back the stretching in exactly the case where it is most obvious.

Tests should paint into a `QImage` and compare pixels. A 16×16 box under `scale(3, 3)` should equal the same symbol painted unscaled into a 48×48 box. A box at a fractional position should equal the one at the chosen whole pixel, and a box already on whole pixels should stay where it is. Further cases are a non-square box under a quarter turn, an oblique rotation after which `SmoothPixmapTransform` has its former value, and a box of 0.2 units that leaves the image untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns each Symbol into one SVG resource and renders it at exact device-pixel size, tinted to a
  * single colour. The result is kept in QPixmapCache under the symbol, size and colour.
- * `paintSymbol` draws into any painter at its device's pixel ratio. The icon engine reads the
+ * `paintSymbol` draws into any painter at the scale of its whole transform, the device's pixel ratio
+ * included, and on whole device pixels wherever the transform allows it. The icon engine reads the
  * application palette at each paint, so icons follow palette changes. Resources are initialised
  * before every load from them.
  */
 #include "ui/look/Symbols.h"
 
+#include <cmath>
 #include <map>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 /// A static library keeps its resources only if this is called. Outside every namespace, as
 /// Q_INIT_RESOURCE requires.
@@ -59,8 +62,11 @@
     return {};
 }
 
-/// The drawing in one colour, `size` device pixels large.
+/// The drawing in one colour, `size` device pixels large. A null pixmap if `size` is empty.
 QPixmap rendered(Symbol symbol, const QSize& size, const QColor& colour) {
+    // A painter cannot open an image without pixels.
+    if (size.isEmpty())
+        return {};
     // The colour, alpha included, is part of the key, so one symbol in two colours or two sizes is
     // cached twice.
     const QString key = QStringLiteral("symbol/%1/%2x%3/%4")
@@ -73,11 +79,16 @@
         return pixmap;
     initialiseResources();
     QSvgRenderer drawing(fileOf(symbol));
-    drawing.setAspectRatioMode(Qt::KeepAspectRatio);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawing.render(&painter, QRectF(QPointF(), size));
+    // The drawing keeps its proportions and is centred. Its margin is rounded to whole pixels,
+    // since half a pixel of margin would blur every upright or level edge.
+    const QSizeF fitted = drawing.viewBoxF().size().scaled(size, Qt::KeepAspectRatio);
+    const QPoint margin = QPointF((size.width() - fitted.width()) / 2,
+                                  (size.height() - fitted.height()) / 2)
+                              .toPoint();
+    drawing.render(&painter, QRectF(margin, fitted));
     // SourceIn keeps the drawing's coverage and replaces its colours with the one given, so the
     // SVG's own colours never show.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -86,6 +97,35 @@
     pixmap = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+/// The size of a box in device pixels, measured along its own sides, whichever way `toDevice`
+/// turns it.
+QSize pixelSize(const QSizeF& box, const QTransform& toDevice) {
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(box.width() * across, box.height() * down).toSize();
+}
+
+/// Whether `toDevice` leaves the sides of a box parallel to the pixel grid. Moving, scaling,
+/// mirroring and quarter turns do.
+bool keepsToGrid(const QTransform& toDevice) {
+    if (toDevice.type() <= QTransform::TxScale)
+        return true;
+    return toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+/// The area nearest to `box`, in the painter's coordinates, that covers exactly `pixels` whole
+/// device pixels. Only for a transform that keeps to the grid.
+QRectF snapped(const QRectF& box, const QSize& pixels, const QTransform& toDevice) {
+    // A quarter turn exchanges width and height on the device.
+    const bool turned = toDevice.type() > QTransform::TxScale;
+    const QSizeF onDevice = turned ? pixels.transposed() : pixels;
+    // Going by the centre shares what the size gained or lost in rounding between both sides. A
+    // corner that is on a whole pixel already stays there.
+    const QPointF corner = toDevice.mapRect(box).center() -
+                           QPointF(onDevice.width() / 2, onDevice.height() / 2);
+    return toDevice.inverted().mapRect(QRectF(corner.toPoint(), onDevice));
 }
 
 class SymbolIconEngine : public QIconEngine {
@@ -118,12 +158,25 @@
 } // namespace
 
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& colour) {
-    const double ratio = painter.device()->devicePixelRatioF();
-    // A 16×16 box at a ratio of 1.5 renders a 24×24 pixmap. Setting the ratio makes it cover 16×16
-    // logical units again.
-    QPixmap pixmap = rendered(symbol, (box.size() * ratio).toSize(), colour);
-    pixmap.setDevicePixelRatio(ratio);
-    painter.drawPixmap(box.topLeft(), pixmap);
+    // This transform includes the device's pixel ratio. A 16×16 box at a ratio of 1.5 renders a
+    // 24×24 pixmap, and a 48×48 one if the painter is also scaled by 2.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSize pixels = pixelSize(box.size(), toDevice);
+    const QPixmap pixmap = rendered(symbol, pixels, colour);
+    // The box is smaller than a pixel.
+    if (pixmap.isNull())
+        return;
+    const QRectF whole(pixmap.rect());
+    if (keepsToGrid(toDevice)) {
+        painter.drawPixmap(snapped(box, pixels, toDevice), pixmap, whole);
+        return;
+    }
+    // Turned obliquely or sheared, the pixels cannot match the device's, so they are smoothed. The
+    // painter gets its own setting back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(box, pixmap, whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIcon symbolIcon(Symbol symbol, QPalette::ColorRole colour) {
